The test data for round-tripping listing elements is hard to read: runs of blanks and the squeeze byte are spelled as repeated string constructor calls that bury the lengths being tested. Make the lengths and byte order easy to see, with the data unchanged.

The elements in `kinds` are chosen for their exact blank runs: 254, 255 and 256 around the longest run one count can hold, and 3, 4 and 5 near where squeezing starts. Each run is written as `std::string(n, ' ')`, thirteen times in the list and twice more where `want` gets its large and grown elements. The squeeze byte is a `char`, so it has to be wrapped as `std::string(1, q)` five times. The numbers that matter are therefore hard to pick out, and the constructor is easy to misuse: `std::string(' ', 3)` also compiles, but gives 32 copies of byte 3.

I make `q` a one-byte `std::string` and add a local lambda `blanks` that takes the length. A lambda next to the list suits this better than a helper at namespace scope, because it stays beside the data it describes. I leave `std::string(500, 'g')` and the run of `'L'` as they are, since they are not blanks and giving the lambda a second parameter would bring back the noise.

The values must stay byte for byte the same. The entry with 254, 255 and 256 blanks is 768 bytes long under the present lines, including its x, y and z, and `blanks(254) + "x" + blanks(255) + "y" + blanks(256) + "z"` gives the same 768 bytes. The entry that places squeeze bytes beside a zero byte and three blanks is 8 bytes long, and it stays so as `q + '\0' + q + blanks(3) + q + "\x03"`. The zero must remain the character `'\0'`, because appending the literal `"\0"` would add nothing and silently weaken that case.

The three adjacent runs of 257, 258 and 510 stay separate calls, so their sum is still one run of 1025 blanks. No further test is needed: the elements put into the store are the same, and so is what the checks compare.

@@ -62,29 +62,30 @@
   // be mistaken for, and every byte value.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const char q = asm_ListingStore::kSqueeze;
+  const std::string q(1, asm_ListingStore::kSqueeze);
+  const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   const std::vector<std::string> kinds = {
       "",
       " ",
       "  ",
       "a   b",
-      std::string(254, ' ') + "x" + std::string(255, ' ') + "y" + std::string(256, ' ') + "z",
-      std::string(257, ' ') + std::string(258, ' ') + std::string(510, ' '),
-      std::string(1, q),
-      std::string(1, q) + '\0' + std::string(1, q) + std::string(3, ' ') + std::string(1, q) + "\x03",
-      std::string(4, ' ') + std::string(1, q) + std::string(5, ' ') + "\xFF" + std::string(300, ' '),
-      "0000001000:  A9 10" + std::string(34, ' ') + "LDA.B    #10" + std::string(24, ' ') + "// LDA #$10\r\xE4  \x1B   \x1D",
-      all + std::string(3, ' ') + all,
+      blanks(254) + "x" + blanks(255) + "y" + blanks(256) + "z",
+      blanks(257) + blanks(258) + blanks(510),
+      q,
+      q + '\0' + q + blanks(3) + q + "\x03",
+      blanks(4) + q + blanks(5) + "\xFF" + blanks(300),
+      "0000001000:  A9 10" + blanks(34) + "LDA.B    #10" + blanks(24) + "// LDA #$10\r\xE4  \x1B   \x1D",
+      all + blanks(3) + all,
   };
   // More than a block's worth, one element larger than a block, and
   // elements moved to a later block by growing.
   asm_ListingStore s;
   std::vector<std::string> want;
   for (int i = 0; i < 30000; ++i) want.push_back(std::to_string(i) + kinds[static_cast<std::size_t>(i) % kinds.size()]);
-  want[123] = std::string(3 << 20, 'L') + std::string(3 << 20, ' ');
+  want[123] = std::string(3 << 20, 'L') + blanks(3 << 20);
   for (const std::string& e : want) s.push_back(e);
   for (const int i : {5, 20000, 29999}) {
-    want[static_cast<std::size_t>(i)] += std::string(500, 'g') + std::string(500, ' ');
+    want[static_cast<std::size_t>(i)] += std::string(500, 'g') + blanks(500);
     s.set(static_cast<std::size_t>(i), want[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(elements(s), want);
